ControlLog should record what the program wrote even when a test acts from onEntry. Today a write to a scroll bar's maximum is logged with an empty value, and the suggestions are read as plain strings although each one is a TextBox::Suggestion. If onEntry causes another write, the entry it was given can become invalid, and the fake host hears of the later write first. Log the maximum as a number and the suggestions by the text they type. Keep the callback's entry valid while it runs, and let the host receive writes in log order.

ControlLog::propertyChanged does three jobs in one body: it turns the written property into text, it stores an entry and runs onEntry, and it forwards the write to the window's fake host. The text conversion and the order of the last two steps both have faults. They share one consequence, which is that a test can read something other than what the program wrote.

The plainest gap is Property::Maximum. Its case in the switch is a bare break, so value stays empty and the entry says only that some maximum was written. ScrollBar offers maximum() as a public getter, so the number is available at that moment. If a program calls setMaximum(59), the present lines store an entry with the value "", whereas the new lines store "59". A test that compares values can then tell 59 from 58.

The Suggestions case has a type problem. Its loop binds each element to a const std::string &, but TextBox::suggestions() returns a vector of TextBox::Suggestion. That struct has two strings, text and shown, and no conversion to std::string, so the loop does not fit the type it iterates over. It has to pick one of the two members explicitly.

I choose text. The model describes it as what choosing the suggestion types, while shown is the same text plus whatever tells it apart in the list. Logging text keeps the documented form, in which suggestions typing "a" and "b" read "a|b". A suggestion with text "COM3" and a longer shown string is logged as "COM3". Logging both members would need a second separator and would make every expectation longer, so I leave shown out and say so in the comment.

The second group of faults appears when onEntry does what it is meant for, which is scripting a user action at a chosen moment. Such an action usually writes to a control, and that write calls propertyChanged again while the outer call is still inside the callback. The nested call pushes its own entry into the same entries vector.

The callback currently receives entries.back() by reference. If the nested push_back exceeds the vector's capacity, the elements move and that reference dangles. A callback that acts first and then reads entry.value or entry.at has undefined behaviour. Whether it goes wrong depends on the capacity at that moment, so the fault can stay hidden in one scenario and surface in another that differs by a single write.

Forwarding has an ordering fault as well, because the host is told only after onEntry returns. Suppose a label's caption is set to "A" and the callback, on seeing "A", sets it to "B". The entries are correct: "A", then "B". The host, however, is notified first by the nested call and then by the outer one. Its propertyChanged takes only the control and the property, so it probably reads the caption at the time of each call. In that case the desktop records "B" twice and never "A".

With the new order, the outer call stores "A", notifies the host while the caption is still "A", and only then runs the callback. The nested call does the same for "B". Both logs then hold "A" followed by "B". This also covers a callback that throws to end a scenario: the write that triggered it has already reached the host, whereas today the exception skips the forwarding.

For the lifetime problem I build the entry as a local constant, push a copy into entries and hand the local to onEntry. The local lives until propertyChanged returns, whatever happens to the vector in the meantime, including a callback that clears it. Reserving capacity would only postpone the fault, and changing entries to another container would change a public member that tests use directly. The extra copy of two short strings per write is a small price in test code.

I do not copy onEntry itself before calling it. A copy would protect a callback that replaces onEntry while it is running, but it would also discard the state of a mutable lambda after every call, for instance a counter captured by value. That would silently change callbacks that work today, so the function object is still called in place.

The conversion to text moves into a helper in an unnamed namespace, currentValue, which takes the control and the property. The name states the condition for its use: it reads the control's present state, which equals the written value only if nothing else has written in between. Calling it first in propertyChanged satisfies that. What remains in propertyChanged is a short sequence in which the order of storing, forwarding and calling back is easy to check.

The other conversions keep their results. A check box still gives its numeric state, an option button "0" or "1", a scroll bar its position, and colours still go through logged(). A control that lacks the type expected for a property still yields an empty string, because the helper falls through to its final return. Throwing there is tempting, but the controls that have setters for these properties are covered, so it would add a failure mode without catching anything. The switch keeps no default, so a compiler with the usual warnings can point out a property added later.

One change is noticeable to a callback: by the time onEntry runs, the fake desktop already holds the write it is being told about. A callback that looks at the desktop's log sees one more item than before. I consider that the more natural view, since the entry says the write has happened, but callbacks that inspect the desktop still have to be checked for it. A window without a host is recorded and not forwarded, as before.

Tests should pin down three things. A scroll bar whose maximum is set should yield the number, and a box offering two suggestions should yield their texts joined with "|". The most valuable one is the nested case: an onEntry that reacts to caption "A" by writing "B", then reads its own entry and still finds "A", with the desktop's log showing "A" before "B". I also adjust the comments at the top of the file and in watch(), so that the order is stated where a test author will look for it.

@@ -4,13 +4,72 @@
  * the window's fake host. watch() makes the log the window's observer, and the destructor gives
  * each window back to its host. The query methods filter the entries in the order they were
  * written. A test can act at a chosen moment through onEntry, which runs after each entry is
- * stored.
+ * stored and its write has reached the fake host. Writes that onEntry causes therefore come later
+ * than the write it was told about, in this log and in the desktop's.
  */
 #include "control_log.h"
 
 #include "ui/model/controls.h"
 
+#include <string>
+#include <vector>
+
 namespace dcf::testing {
+
+namespace {
+
+// What choosing each suggestion types, joined with "|", so two suggestions that type "a" and "b"
+// read "a|b". How the list shows them is left out.
+std::string joinedTexts(const std::vector<TextBox::Suggestion> &suggestions)
+{
+    std::string result;
+    for (const TextBox::Suggestion &suggestion : suggestions)
+        result += (result.empty() ? "" : "|") + suggestion.text;
+    return result;
+}
+
+// What the control holds in `property` now, as text. This is the value written only as long as
+// nothing else has written to the control since. A control that lacks the type expected for the
+// property gives an empty text.
+std::string currentValue(const Control &control, Property property)
+{
+    switch (property) {
+    case Property::Caption:
+        if (const auto *label = dynamic_cast<const Label *>(&control))
+            return label->caption();
+        break;
+    case Property::Text:
+        if (const auto *box = dynamic_cast<const TextBox *>(&control))
+            return box->text();
+        break;
+    case Property::Value:
+        // A check box gives its numeric value, an option button 0 or 1, a scroll bar its position.
+        if (const auto *check = dynamic_cast<const CheckBox *>(&control))
+            return std::to_string(check->value());
+        if (const auto *option = dynamic_cast<const OptionButton *>(&control))
+            return option->value() ? "1" : "0";
+        if (const auto *bar = dynamic_cast<const ScrollBar *>(&control))
+            return std::to_string(bar->value());
+        break;
+    case Property::Visible:
+        return control.visible() ? "1" : "0";
+    case Property::BackColor:
+        return logged(control.backColor());
+    case Property::ForeColor:
+        return logged(control.foreColor());
+    case Property::Suggestions:
+        if (const auto *box = dynamic_cast<const TextBox *>(&control))
+            return joinedTexts(box->suggestions());
+        break;
+    case Property::Maximum:
+        if (const auto *bar = dynamic_cast<const ScrollBar *>(&control))
+            return std::to_string(bar->maximum());
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ControlLog::~ControlLog()
 {
@@ -24,7 +83,7 @@
 {
     m_windows.push_back(&window);
     // This replaces the host as observer, which is why propertyChanged forwards each write to the
-    // host itself.
+    // host itself, before onEntry can cause the next one.
     window.setObserver(this);
 }
 
@@ -36,53 +95,18 @@
 
 void ControlLog::propertyChanged(const Control &control, Property property)
 {
-    std::string value;
-    // A write whose control lacks the expected type, or a Maximum write, is still logged, with an
-    // empty value. A check box logs its numeric value, an option button 0 or 1, and a scroll bar
-    // its position.
-    switch (property) {
-    case Property::Caption:
-        if (const auto *label = dynamic_cast<const Label *>(&control))
-            value = label->caption();
-        break;
-    case Property::Text:
-        if (const auto *box = dynamic_cast<const TextBox *>(&control))
-            value = box->text();
-        break;
-    case Property::Value:
-        if (const auto *check = dynamic_cast<const CheckBox *>(&control))
-            value = std::to_string(check->value());
-        else if (const auto *option = dynamic_cast<const OptionButton *>(&control))
-            value = option->value() ? "1" : "0";
-        else if (const auto *bar = dynamic_cast<const ScrollBar *>(&control))
-            value = std::to_string(bar->value());
-        break;
-    case Property::Visible:
-        value = control.visible() ? "1" : "0";
-        break;
-    case Property::BackColor:
-        value = logged(control.backColor());
-        break;
-    case Property::ForeColor:
-        value = logged(control.foreColor());
-        break;
-    case Property::Suggestions:
-        if (const auto *box = dynamic_cast<const TextBox *>(&control)) {
-            // Suggestions are joined with "|", so two suggestions "a" and "b" log as "a|b".
-            for (const std::string &suggestion : box->suggestions())
-                value += (value.empty() ? "" : "|") + suggestion;
-        }
-        break;
-    case Property::Maximum:
-        break;
-    }
-    // The entry is stored before onEntry runs, so the callback sees it as the last entry.
-    entries.push_back({m_platform.now(), control.displayName(), property, std::move(value)});
-    if (onEntry)
-        onEntry(entries.back());
-    // Writes to a window that has no host on the desktop are recorded but not forwarded.
+    // onEntry gets this local entry, not the stored one: a write that it causes adds to `entries`
+    // and may move what is stored there.
+    const Entry entry {m_platform.now(), control.displayName(), property,
+                       currentValue(control, property)};
+    entries.push_back(entry);
+    // The host is told while the control still holds the value of this write. Writes to a window
+    // that has no host on the desktop are recorded but not forwarded.
     if (FakeWindowHost *host = m_platform.desktop.host(control.window().name()))
         host->propertyChanged(control, property);
+    // Last, so that the callback finds the write in both logs and may cause further ones.
+    if (onEntry)
+        onEntry(entry);
 }
 
 std::vector<ControlLog::Entry> ControlLog::of(const std::string &control, Property property) const
